In the save dialog, a name such as "scan.v2" comes back exactly as typed, because Qt treats any dot as the start of an extension. The file format follows the name, so such a file ends up with an ending that stands for no format. When a name matches none of the offered types and its ending is not a known file type, the dialog's current default suffix should be added, giving "scan.v2.png" for PNG. If the completed name already exists, the user should be asked before it is overwritten, and declining should bring the dialog back. Names with offered or otherwise known extensions must stay as typed.

GetSaveFileName runs the kept QFileDialog, takes the first entry of selectedFiles() and returns it untouched. The only help with extensions is the default suffix: it is set when the dialog opens, and the filterSelected handler replaces it with the first extension of whichever type the user picks. Qt adds that suffix only to a name that contains no dot. The comment beside the handler gives the reason for all this, which is that the format follows the name.

That rule breaks down for names with a dot that is not the start of an extension. Suppose the filter is "JPG (*.jpg);;PNG (*.png)" and the user picks PNG, so the default suffix is png. Typing "scan" gives "scan.png", but typing "scan.v2" gives "scan.v2", because Qt takes v2 for an extension. The caller then has a name that says nothing about PNG, although the user chose it in the same dialog. What the caller does with such a name still has to be checked, but it probably cannot pick the right format from it.

The dialog has no setting for this, so I complete the name after it has been accepted. The information needed is already at hand at that point: request.Filter holds the offered types, and dialog.defaultSuffix() holds either the suffix from the request or the one the handler took from the user's choice. Reading the suffix from the dialog rather than from the request matters, because otherwise a switch to PNG would still produce the request's suffix.

The harder question is when to leave a name alone. Comparing only with the selected type would turn "photo.jpg" into "photo.jpg.png" whenever PNG is selected, and today an explicitly typed extension wins. So I match the name against the patterns of all the offered types. QDir::match does this with wildcards and without regard to case, so "PHOTO.JPG" counts as a JPG, and a pattern of "*" accepts any name. If a caller offers such a catch-all type, names therefore come back as they do now, which seems right for a dialog that explicitly allows anything.

Offered patterns alone would still be too strict. With the same filter, "photo.jpeg" matches neither "*.jpg" nor "*.png", yet it is a perfectly good JPEG name, and "photo.jpeg.jpg" would be an annoying result. For that reason I also ask QMimeDatabase whether it knows the ending, and keep the name if it does. This also leaves "photo.bmp" as typed even when BMP is not offered. Whether to refuse such a name is a separate decision, and I do not want to make it here.

A few smaller cases need care. If the default suffix is one that no pattern mentions, Qt may already have appended it, so a name that ends in that suffix counts as complete and does not get it twice. A name with a trailing dot, "photo.", should become "photo.png" and not "photo..png". An empty default suffix, or a filter without any star pattern, gives me nothing sound to add or compare with, so the name stays as it is. The checks look only at the file name part, so a dot in a folder name has no influence.

Changing the name after acceptance has one consequence that I must not miss. The save dialog asks before overwriting, but it asks about the name it knows, "scan.v2", and not about "scan.v2.png". If the latter exists, returning it silently would let the caller replace a file the user was never asked about. So I put that question through the existing Confirm with Yes and No. In the rare case where both files exist, the user gets two questions, one for each name.

When the user answers No, returning an empty string would look like a cancel and throw away the type they had chosen. Running the same dialog again is friendlier, and the object is designed to be executed repeatedly anyway. A loop around exec() does this, and a cancel on any round still gives an empty string. I call selectFile with the completed name before asking, so the dialog shows the name that is really in question. It also means that a later request with an empty FileName starts from the completed name, which fits the interface's description of an empty name as the last one.

The completion itself belongs in small helpers in the anonymous namespace, since it needs no state and the class declaration can stay as it is. The question's text goes through tr() in Japanese, like the printer dialog's title.

Tests should pin down "scan.v2" becoming "scan.v2.png" after PNG is chosen, "photo.jpg" staying put under PNG, and "photo.jpeg" staying put with only "*.jpg" and "*.png" offered. They should also cover an existing "scan.v2.png" answered with No and then cancelled, which must give an empty string. The MIME database can differ between systems, so a test's unknown ending should be an unlikely one.

@@ -3,16 +3,19 @@
  * print dialogs, and the application clipboard, all message boxes under one title. The open
  * dialog's single and multiple choices both come back as a list. The save dialog is one object,
  * made on the first call and kept. Its filters, suffix and name are set anew on each call, while
- * the folder it was left in carries over to the next.
+ * the folder it was left in carries over to the next. A name to save under whose ending stands for
+ * no file type is completed with the dialog's suffix.
  */
 #include "qt_ui_services.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QPrintDialog>
 #include <QRegularExpression>
 
@@ -23,6 +26,34 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Quilmo");
+
+// The name patterns of a dialog's filters: "JPG (*.jpg);;PNG (*.png *.PNG)" gives *.jpg, *.png and
+// *.PNG.
+QStringList NamePatterns(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*[^\\s;()]*"));
+    QStringList patterns;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(filter);
+    while (found.hasNext()) patterns << found.next().captured();
+    return patterns;
+}
+
+// Adds suffix to a path such as "scan.v2", whose ending is neither one of the types in filter nor
+// any other known file type. Without a suffix or a pattern to go by, the path stays as it is.
+QString CompleteExtension(const QString& path, const QString& filter, const QString& suffix)
+{
+    const QStringList patterns = NamePatterns(filter);
+    if (suffix.isEmpty() || patterns.isEmpty()) return path;
+    const QString file = QFileInfo(path).fileName();
+    const QString ending = QLatin1Char('.') + suffix;
+    // QDir::match ignores case, so "A.PNG" is a "*.png". The MIME database knows the other
+    // spellings, such as jpeg where only "*.jpg" is offered.
+    if (file.endsWith(ending, Qt::CaseInsensitive) || QDir::match(patterns, file) ||
+        !QMimeDatabase().suffixForFileName(file).isEmpty())
+        return path;
+    // "photo." already has its dot.
+    return path + (file.endsWith(QLatin1Char('.')) ? suffix : ending);
+}
 
 }  // namespace
 
@@ -77,7 +108,8 @@
         FSaveDialog->setAcceptMode(QFileDialog::AcceptSave);
         FSaveDialog->setFileMode(QFileDialog::AnyFile);
         // A name typed without an extension takes the one of the type chosen in the dialog,
-        // since the format follows the name.
+        // since the format follows the name. CompleteExtension uses the same suffix for a name
+        // whose ending is no file type, which Qt leaves alone.
         QFileDialog* dialog = FSaveDialog.get();
         QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
             // Takes the first extension of a filter such as "PNG (*.png *.PNG)", here png; a
@@ -99,12 +131,23 @@
     dialog.setDefaultSuffix(request.DefaultSuffix);
     // An empty name leaves whatever name the dialog still shows.
     if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
-    // A cancel, or an accept with nothing selected, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString chosen = dialog.selectedFiles().front();
-    // A folder typed with the name is the one used last, as much as one browsed to.
-    dialog.setDirectory(QFileInfo(chosen).absolutePath());
-    return chosen;
+    for (;;) {
+        // A cancel, or an accept with nothing selected, gives an empty string.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        const QString chosen = dialog.selectedFiles().front();
+        // A folder typed with the name is the one used last, as much as one browsed to.
+        dialog.setDirectory(QFileInfo(chosen).absolutePath());
+        const QString name = CompleteExtension(chosen, request.Filter, dialog.defaultSuffix());
+        if (name == chosen) return chosen;
+        // The completed name is the one the dialog shows when it opens again.
+        dialog.selectFile(name);
+        // The dialog asked about overwriting the name as typed, not the completed one.
+        if (!QFileInfo::exists(name)) return name;
+        const QString question = tr("%1 は既に存在します。\n上書きしますか？");
+        if (Confirm(parent, question.arg(QFileInfo(name).fileName()),
+                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+            return name;
+    }
 }
 
 std::optional<QColor> TQtUiServices::ChooseColor(QWidget* parent, const QColor& initial)
